The rigid animation table starts noria with an unflagged playRigidEscena in each row, so it never shows what stopRigidEscena and resetRigidEscena do to an object whose play asked to hide it at the end, or to one that loops. It also ignores how a row left playing ends up. Extend the coverage to stopping and explicitly showing after a hiding play, to stopping and resetting a loop, and to the outcome once the path's time has passed. Also pin that a later unflagged play drops the hide request, and that stopping a started horse hides it while its fires stay on.

The table in this test has one starting point. Each row reloads the scene, runs playRigidEscena('noria') without a second argument, asserts kPlayingOnce, and expects deactivateAtEnd() to be false. Two frames of 0.3 s then bring noria to key 1, and only after that does the row's own script run. The rows therefore differ in what is done to the object, but not in how it was started.

That matters because stopping depends on how the object was started. The scene's interface says that stopRigid stops the object where it stands and hides it when its play asked to hide at the end, and halt on the rigid object is described the same way. With deactivateAtEnd() always false in this loop, the hiding half of that rule is never reached here.

Take the row "stop keeps the pose" as an example. Under the present lines, noria plays without the flag, reaches key 1 at x = 11, and stopRigidEscena('noria') leaves it stopped with the mark "+". If the stop ignored the flag altogether, this row would still pass. With a flagged start, the same stop has to give kStopped, key 1, x = 11 and the mark "-", so such a row separates the two behaviours.

The explicit reset has a similar gap. The row with resetRigidEscena('noria', false) expects "+", but the object was never asked to hide, so nothing competes with the false argument. The interface says the object is hidden when the argument is set and shown otherwise. After a flagged play that becomes a real question, and the expected answer is key 0, x = 10 and "+".

I do not add a row for the one-argument reset after a flagged play. The scene describes that form only as going back to the first pose, stopped, while the rewind beneath it speaks of hiding when the last play asked for it. The two probably agree through the call, but that still has to be checked in the implementation before a test should fix it. The explicit false form is documented directly, so that is the one I pin.

Loops are the other missing start. caballitoA is started looping by the existing horse test, and its key after 0.6 s is already checked to be 1. Stopping it should therefore give the same key and position as noria, and a reset should return it to key 0 at x = 10. I expect the same x values because the scene text puts both objects on the same path; the loop only matters once the last segment is over.

The table is the right place for these cases, because the steps are identical and only the start varies. A second test with its own copy of the play, the frames and the four comparisons would repeat the loop body for little gain. I give each row the object's name and whether the play asks to hide, and build the play call from those two values. When no hiding is asked for, the call keeps its one-argument form, so the existing rows run the same scripts as before.

The expected play state after the start can no longer be the constant kPlayingOnce. It becomes kLooping for caballitoA and kPlayingOnce for noria. I decide this from the row's name instead of reading the object's own loop member, so that an object loaded with the wrong loop setting fails the assertion and does not quietly adjust the expectation. The flag check becomes a comparison with the row's value, which still demands false wherever the play has no flag.

The end of the loop body has a weakness of its own. It advances three more frames of 0.3 s and then compares x only when the row expects kStopped. The comment admits that the still-playing row is not checked. Those frames add 0.9 s to the 0.6 s already played, which goes past the path's two segments of 0.5 s, so the final state is well defined and can be compared.

For the unflagged row with an empty script, the object is kPlayingOnce at key 1 before those frames and should be kStopped and still "+" after them. For the new flagged row with an empty script, the check right after the script still sees "+", because the end has not come yet, and the later check has to see "-". A loop given the flag stays kLooping and "+", since it has no end at which to hide. Each row carries that later mark as its last column, which is easier to read than a rule computed in the loop.

Stopped rows gain something from the later comparison too. They are already required to keep their x, and now they must also remain stopped and keep their shown mark. An object that a stop has hidden must not come back during those frames, and one that a reset has shown must not disappear through a flag left over from the earlier play. The existing comparison of x stays in place, with the same tolerance.

The flag test has a natural place for one more question: whether the request to hide outlives its play. At that point noria has finished a flagged play and is hidden. I run playRigidEscena('noria') again without the flag, expect deactivateAtEnd() to be false, and expect the object to stay "-", because play_mostrar_mesh_escenario is the call that queues a show. Two frames of 0.5 s then finish the play, so the step that follows starts from a stopped, hidden object just as it does now.

In the horse test, the object is shown and at key 1 just before reset_caballito runs. Stopping it there with stopRigidEscena('caballitoA') checks the rule on a flag set by activar_caballito, not by the test's own play call. The horse should be stopped at key 1 and hidden, while both fires stay active, since the stop names only the horse. I then start it again and run one zero-time frame to handle the queued show, so that the reset which follows still acts on a running, visible horse.

No helper outside this test has to change. rigid(), state() and frames() already accept what the new cases need, and the scene supplies both a play-once object and a loop. What has to be pinned down is that the flag decides the result of a plain stop, that an explicit false overrides it on a reset, and that a loop can be stopped and reset like any other object. None of the present expectations becomes weaker.

@@ -214,51 +214,77 @@
 TEST_F(SceneryScriptTest, RigidAnimationPlayStopAndReset) {
     struct Row {
         const char* fault;
+        const char* object;
+        bool hideAtEnd;      // whether the play asks to hide the object at its end
         const char* script;  // after the object has played 0.6 s (key 1)
         // The expected play state, key, shown mark and x after the row's script.
         int state;
         int key;
         const char* shown;
         float x;
+        const char* shownLater;  // the shown mark once the path's time has passed
     };
     const Row rows[] = {
-        {"stop keeps the pose", "stopRigidEscena('noria')", CRigidAnimPlayer::kStopped, 1, "+",
-         11.0f},
-        {"reset goes back to the first pose", "resetRigidEscena('noria')",
-         CRigidAnimPlayer::kStopped, 0, "+", 10.0f},
-        {"reset and hide", "resetRigidEscena('noria', true)", CRigidAnimPlayer::kStopped, 0, "-",
-         10.0f},
-        {"reset and show (0 is true: hide)", "resetRigidEscena('noria', 0)",
-         CRigidAnimPlayer::kStopped, 0, "-", 10.0f},
-        {"reset and show", "resetRigidEscena('noria', false)", CRigidAnimPlayer::kStopped, 0, "+",
-         10.0f},
-        {"nothing: still playing", "", CRigidAnimPlayer::kPlayingOnce, 1, "+", 11.0f},
+        {"stop keeps the pose", "noria", false, "stopRigidEscena('noria')",
+         CRigidAnimPlayer::kStopped, 1, "+", 11.0f, "+"},
+        {"stop hides after a play that hides", "noria", true, "stopRigidEscena('noria')",
+         CRigidAnimPlayer::kStopped, 1, "-", 11.0f, "-"},
+        {"reset goes back to the first pose", "noria", false, "resetRigidEscena('noria')",
+         CRigidAnimPlayer::kStopped, 0, "+", 10.0f, "+"},
+        {"reset and hide", "noria", false, "resetRigidEscena('noria', true)",
+         CRigidAnimPlayer::kStopped, 0, "-", 10.0f, "-"},
+        {"reset and show (0 is true: hide)", "noria", false, "resetRigidEscena('noria', 0)",
+         CRigidAnimPlayer::kStopped, 0, "-", 10.0f, "-"},
+        {"reset and show", "noria", false, "resetRigidEscena('noria', false)",
+         CRigidAnimPlayer::kStopped, 0, "+", 10.0f, "+"},
+        {"reset shows after a play that hides", "noria", true, "resetRigidEscena('noria', false)",
+         CRigidAnimPlayer::kStopped, 0, "+", 10.0f, "+"},
+        {"nothing: still playing", "noria", false, "", CRigidAnimPlayer::kPlayingOnce, 1, "+",
+         11.0f, "+"},
+        {"nothing: still playing, hidden at the end", "noria", true, "",
+         CRigidAnimPlayer::kPlayingOnce, 1, "+", 11.0f, "-"},
+        {"stop a loop", "caballitoA", false, "stopRigidEscena('caballitoA')",
+         CRigidAnimPlayer::kStopped, 1, "+", 11.0f, "+"},
+        {"stop a loop after a play that hides", "caballitoA", true,
+         "stopRigidEscena('caballitoA')", CRigidAnimPlayer::kStopped, 1, "-", 11.0f, "-"},
+        {"reset a loop and show", "caballitoA", false, "resetRigidEscena('caballitoA', false)",
+         CRigidAnimPlayer::kStopped, 0, "+", 10.0f, "+"},
+        {"nothing: still looping", "caballitoA", true, "", CRigidAnimPlayer::kLooping, 1, "+",
+         11.0f, "+"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         reload();
-        // noria plays once, then two frames of 0.3 s take it 0.6 s along the path. With keys 0.5 s
-        // apart, that is key 1, at x = 11.
-        f.run("playRigidEscena('noria')");
-        ASSERT_EQ(rigid("noria").playState(), CRigidAnimPlayer::kPlayingOnce);
-        EXPECT_FALSE(rigid("noria").deactivateAtEnd());
+        const TModelRigidAnimStatic& object = rigid(row.object);
+        // noria plays once and caballitoA loops. Two frames of 0.3 s take either 0.6 s along the
+        // path. With keys 0.5 s apart, that is key 1, at x = 11.
+        const bool loops = std::string(row.object) == "caballitoA";
+        f.run(std::string("playRigidEscena('") + row.object + (row.hideAtEnd ? "', true)" : "')"));
+        ASSERT_EQ(object.playState(),
+                  loops ? CRigidAnimPlayer::kLooping : CRigidAnimPlayer::kPlayingOnce);
+        EXPECT_EQ(object.deactivateAtEnd(), row.hideAtEnd);
         frames(2, 0.3f);
-        ASSERT_EQ(rigid("noria").key(), 1);
-        // stopRigidEscena keeps key 1 and x = 11. resetRigidEscena goes back to key 0 and x = 10,
-        // and hides the object when its second argument is true, which includes 0 in Lua.
+        ASSERT_EQ(object.key(), 1);
+        // stopRigidEscena keeps key 1 and x = 11, and hides the object when its play asked to hide
+        // at the end. resetRigidEscena goes back to key 0 and x = 10; its second argument, when
+        // given, hides the object if true, which includes 0 in Lua, and shows it if false.
         f.run(row.script);
-        EXPECT_EQ(rigid("noria").playState(), row.state);
-        EXPECT_EQ(rigid("noria").key(), row.key);
-        EXPECT_EQ(state("noria"), row.shown);
-        EXPECT_NEAR(rigid("noria").position.x, row.x, 1e-4f);
+        EXPECT_EQ(object.playState(), row.state);
+        EXPECT_EQ(object.key(), row.key);
+        EXPECT_EQ(state(row.object), row.shown);
+        EXPECT_NEAR(object.position.x, row.x, 1e-4f);
         // A stopped object stays where it is.
-        const float x = rigid("noria").position.x;
-        // Three more frames of 0.3 s. A stopped object must not move; the still-playing row is not
-        // checked, as it keeps going.
+        const float x = object.position.x;
+        // Three more frames of 0.3 s go past the end of the path. A stopped object must not move, a
+        // play once has ended, and a loop keeps going.
         frames(3, 0.3f);
         if (row.state == CRigidAnimPlayer::kStopped) {
-            EXPECT_NEAR(rigid("noria").position.x, x, 1e-4f);
+            EXPECT_NEAR(object.position.x, x, 1e-4f);
         }
+        EXPECT_EQ(object.playState(), row.state == CRigidAnimPlayer::kLooping
+                                          ? CRigidAnimPlayer::kLooping
+                                          : CRigidAnimPlayer::kStopped);
+        EXPECT_EQ(state(row.object), row.shownLater);
     }
 }
 
@@ -276,6 +302,14 @@
     frames(2, 0.5f);
     EXPECT_EQ(rigid("noria").playState(), CRigidAnimPlayer::kStopped);
     EXPECT_EQ(state("noria"), "-");
+
+    // The flag belongs to one play: the next play without it clears it. Playing alone does not
+    // show the hidden object.
+    f.run("playRigidEscena('noria')");
+    EXPECT_FALSE(rigid("noria").deactivateAtEnd());
+    EXPECT_EQ(state("noria"), "-");
+    frames(2, 0.5f);
+    EXPECT_EQ(rigid("noria").playState(), CRigidAnimPlayer::kStopped);
 
     // Shown at the request point of the same update, then hidden at its end.
     f.run("play_mostrar_mesh_escenario('noria')");
@@ -342,6 +376,21 @@
     EXPECT_EQ(state("caballitoA"), "+");
     EXPECT_EQ(rigid("caballitoA").key(), 1);
 
+    // The horse was started to hide at its end, so a plain stop hides it where it stands. The
+    // fires are not part of that call and stay on.
+    f.run("stopRigidEscena('caballitoA')");
+    EXPECT_EQ(rigid("caballitoA").playState(), CRigidAnimPlayer::kStopped);
+    EXPECT_EQ(rigid("caballitoA").key(), 1);
+    EXPECT_EQ(state("caballitoA"), "-");
+    for (const char* fire : {"fuego1caballitoA", "fuego2caballitoA"}) {
+        EXPECT_TRUE(effect(fire).isActive()) << fire;
+    }
+    // Started again, so that the reset below has a running, shown horse to act on.
+    f.run("activar_caballito('A')");
+    frames(1);
+    ASSERT_EQ(rigid("caballitoA").playState(), CRigidAnimPlayer::kLooping);
+    ASSERT_EQ(state("caballitoA"), "+");
+
     // reset_caballito stops and hides the horse at once, with no queued request, and stops and
     // deactivates both fires.
     f.run("reset_caballito('A')");
